When a GraphicsBoard cannot be built, or a stroke or snapshot comes to nothing, the log often does not say why. A board whose blank picture or drawing layer cannot be made fails without mentioning the size the caller gave. A brush with a negative or zero height scale, or one that yields no stamp, loses its strokes silently. ReplaceDisplay ignores a missing layer or sprite, and a failed PushRender reports only that it failed. Please have these cases log the cause with the relevant values, leaving drawing and return values as they are.

The board has several points where it gives up and returns, and at these points the log holds either nothing from the board or too little to act on. What the player sees is the same each time: a drawing screen that does not open, a stroke that does not appear, or an undo that goes back too far. I want the log to separate these cases, without changing what the board draws or returns.

I start with creation. In the rectangle initialiser, `if (!blank) return false;` ends the attempt when the blank render texture cannot be made. `RenderTexture::create` is documented as logging a null result for a non-positive or huge size, so there is probably one line already. That line can only know the integers it was given, though. It cannot know the rectangle that the caller passed to the board, and the rectangle is what someone has to correct.

Logging both pairs solves that. For a rectangle 0.9 wide and 300 high, the width in whole pixels is 0, and the present code returns false with no word from the board. The new message reads "no blank picture of 0 x 300 for a rectangle of 0.9 x 300". The reader sees at once that the fraction was cut off and that the rectangle is the thing to fix, not the texture code.

The drawing layer has the same weakness. Its size comes from `native->getContentSize()`, converted with `static_cast<int>`, and a failed create leads to a bare `return false`. Here the cause is the picture and not a rectangle, so the message names the picture's own size next to the layer's. A picture with an empty content size would then show up as 0 x 0 on both sides. I keep this message separate from the blank picture's, because the two failures point to different inputs.

Strokes are the more common trouble. `BrushMove` multiplies the stamp's content height by `getScaleY()` and `kSpacingOfHeight`, and returns when the result is not above zero. The negated comparison catches zero, negative values and NaN together, which is right and stays. The trouble is that such a brush can never draw a move, however long the move is, and nothing tells the developer that the brush is at fault.

Take a brush 40 high whose vertical scale is -1, perhaps because someone mirrored it that way. The spacing is negative, so today a move from (10, 64) to (110, 64) returns quietly. With the new code it still returns without drawing, but the log gives height 40, vertical scale -1 and both end points. With scale 1 the spacing is positive, the check passes and nothing is logged. I print the factors and not the product, since the product does not show which of them is wrong.

I considered logging this only once per brush, because a finger drag can produce many moves. That needs state on the board, which means a new member in the header, or a static variable shared by all boards, which would hide a second faulty brush. One line per lost move is noisy only while the brush is unusable. `canDraw` probably logs on each refused call in the same way, so this fits how the board already behaves.

I deliberately leave the neighbouring `if (steps <= 0) return;` silent. A move shorter than one spacing is an ordinary event during slow drawing, and an error there would bury the useful lines. The distinction I follow is whether the caller did something normal or whether the board is unable to do what was asked.

`newStamp` is the other way to lose a stroke. It returns whatever `createWithSpriteFrame` gives, which may be null. Logging inside `newStamp` covers its callers with one message, whereas a message in each drawing method would repeat the same text. The message gives the brush's content size and whether it has a texture, because a brush without a texture is the first thing I would suspect. The cost is that the message cannot name the calling method, since the signature is declared in the header and has to stay.

`ReplaceDisplay` returns early when `render_texture_` or `s` is null, and the caller cannot tell which it was, or that anything went wrong. The new message says either that the board has no layer or that no sprite was given. If both are missing, the layer is reported, because without a layer no sprite could be shown anyway. The early return stays ahead of `clear`, so a refused call still leaves the current drawing untouched.

`PushRender` has the longest chain: layer, image, texture, sprite. Each step yields null if the one before it did, and the end of the chain only asserts "the snapshot could not be made". `newImage` is documented as returning null without a GL context or between begin and end, and these two causes call for quite different fixes. A small function, `snapshotFailure`, walks the results in the same order and returns the first cause. It uses `GLContextState::isReady()` and the layer's `isDrawing()` to split the read-back case.

For example, if a 256 x 160 layer is pushed between its begin and end with a context present and two snapshots on the stack, today only the assertion speaks. The new line says that the layer is still being drawn into, that it measures 256 x 160 and that 2 earlier snapshots are kept. The count matters because the next `PopRender` goes back to one of those. A tool without a board is handled at the call, before `snapshotFailure` is consulted, so "no board" and "no layer" stay distinct.

The order around `KESH_ASSERT` is intentional. The new line is written before the assertion, so the cause reaches the log even in a build where a failed assertion stops the program. The assertion text and the `if (!sprite) return;` after it are unchanged, so nothing is pushed on failure, as now. All new messages use the error level, which the board's other failure messages use too.

A test should capture the log. It should check that a move with a brush at vertical scale -1 writes one line containing the height and the scale and leaves the layer as it was, and that the same brush at scale 1 writes none. It should also cover `ReplaceDisplay(nullptr)` on a working board, a rectangle less than one pixel wide, and a push without a GL context. Existing tests that count error lines in these failing cases still have to be checked, since each now produces one more line.

@@ -93,6 +93,22 @@
         return nullptr;
     }
     return engine::Sprite::createWithSpriteFrame(frame);
+}
+
+// Says why PushRender ended without a sprite, given what its steps came back with. They are asked in
+// the order they are taken, so the answer is the first one that failed.
+const char* snapshotFailure(const engine::RenderTexture* layer, const engine::Image* image,
+                            const engine::Texture2D* texture)
+{
+    if (!layer) return "the board has no layer";
+    if (!image) {
+        // The two cases in which a render texture refuses to be read, then whatever else went wrong.
+        if (!engine::GLContextState::isReady()) return "there is no GL context to read the layer with";
+        if (layer->isDrawing()) return "the layer is still being drawn into";
+        return "the layer could not be read back";
+    }
+    if (!texture) return "no texture could be made of the layer's image";
+    return "no sprite could be made of the copied texture";
 }
 
 } // namespace
@@ -189,7 +205,14 @@
         blank->autorelease();
     } else {
         blank = engine::RenderTexture::create(width, height, engine::PixelFormat::RGBA8888);
-        if (!blank) return false;
+        if (!blank) {
+            // The rectangle is logged beside the size asked of the texture: a side below 1 has become
+            // 0 here, and only the caller's own numbers show that.
+            engine::Log::write(engine::LogLevel::Error,
+                               "GraphicsBoard: no blank picture of %d x %d for a rectangle of %g x %g",
+                               width, height, rect.size.width, rect.size.height);
+            return false;
+        }
         blank->clear(0.f, 0.f, 0.f, 1.f);
     }
     engine::Sprite* native = engine::Sprite::createWithTexture(blank->getTexture());
@@ -236,7 +259,14 @@
         const engine::Size size = native->getContentSize();
         render_texture_ = engine::RenderTexture::create(
             static_cast<int>(size.width), static_cast<int>(size.height), engine::PixelFormat::RGBA8888);
-        if (!render_texture_) return false;
+        if (!render_texture_) {
+            // The layer takes its size from the picture, so the picture is what has to be looked at.
+            engine::Log::write(engine::LogLevel::Error,
+                               "GraphicsBoard: no drawing layer of %d x %d for a picture of %g x %g",
+                               static_cast<int>(size.width), static_cast<int>(size.height), size.width,
+                               size.height);
+            return false;
+        }
         render_texture_->retain();
         render_texture_->clear(0.f, 0.f, 0.f, 0.f);
     }
@@ -388,7 +418,18 @@
 // graphics_sprite_ unchecked, so canDraw must have passed.
 engine::Sprite* GraphicsBoard::newStamp() const
 {
-    return engine::Sprite::createWithSpriteFrame(graphics_sprite_->getSpriteFrame());
+    engine::Sprite* stamp = engine::Sprite::createWithSpriteFrame(graphics_sprite_->getSpriteFrame());
+    if (!stamp) {
+        // The callers skip their drawing on null without a word, so the loss is logged here for all
+        // of them.
+        const engine::Size& size = graphics_sprite_->getContentSize();
+        engine::Log::write(engine::LogLevel::Error,
+                           "GraphicsBoard: no stamp could be made from the brush (%g x %g, %s); "
+                           "nothing is drawn",
+                           size.width, size.height,
+                           graphics_sprite_->getTexture() ? "with a texture" : "without a texture");
+    }
+    return stamp;
 }
 
 // Must run between the layer's begin and end. The point is measured from the layer's lower left
@@ -430,7 +471,16 @@
         graphics_sprite_->getContentSize().height * graphics_sprite_->getScaleY() * kSpacingOfHeight;
     // Written as a negation so that a NaN is turned away along with zero and negative spacing,
     // before the division.
-    if (!(spacing > 0.f)) return;
+    if (!(spacing > 0.f)) {
+        // Unlike a move that is merely too short, no move can draw with this stamp, however long it
+        // is. The factors are logged rather than the spacing, to show which of them is wrong.
+        engine::Log::write(engine::LogLevel::Error,
+                           "GraphicsBoard: the brush cannot be spaced (height %g, vertical scale %g); "
+                           "the move from (%g, %g) to (%g, %g) is not drawn",
+                           graphics_sprite_->getContentSize().height, graphics_sprite_->getScaleY(),
+                           from.x, from.y, to.x, to.y);
+        return;
+    }
     const int steps = static_cast<int>(distance / spacing);
     if (steps <= 0) return;
     // One stamp sprite moved along the line: each visit queues its own copy of the quad.
@@ -557,7 +607,12 @@
 // position are overwritten.
 void GraphicsBoard::ReplaceDisplay(engine::Sprite* s)
 {
-    if (!render_texture_ || !s) return;
+    if (!render_texture_ || !s) {
+        // A missing layer is named first: without one no sprite could be shown, whatever was passed.
+        engine::Log::write(engine::LogLevel::Error, "GraphicsBoard: the drawing is not replaced: %s",
+                           !render_texture_ ? "the board has no layer" : "no sprite was given");
+        return;
+    }
     render_texture_->clear(0.f, 0.f, 0.f, 0.f);
     render_texture_->begin();
     s->setBlendFunc(kReplaceBlend);
@@ -640,6 +695,15 @@
     engine::Image* image = layer ? layer->newImage(true) : nullptr;
     engine::Texture2D* texture = image ? engine::Texture2D::createWithImage(image) : nullptr;
     engine::Sprite* sprite = texture ? engine::Sprite::createWithTexture(texture) : nullptr;
+    if (!sprite) {
+        // Written ahead of the assertion, so that the cause is in the log even where that stops the
+        // program. The count tells how far back the following PopRender calls can still go.
+        engine::Log::write(engine::LogLevel::Error,
+                           "GraphicsBoardTool: no snapshot taken: %s (layer %d x %d, %d earlier kept)",
+                           board_ ? snapshotFailure(layer, image, texture) : "there is no board",
+                           layer ? layer->getPixelsWide() : 0, layer ? layer->getPixelsHigh() : 0,
+                           static_cast<int>(sprites_.size()));
+    }
     KESH_ASSERT(sprite != nullptr, "the snapshot could not be made");
     if (!sprite) return;
     sprite->retain();
